When a PDF is sent to a destination named queue/instance, such as "lp/draft", the job goes to the queue with just the options the caller passed. The options the user saved under that instance are dropped, so choosing "lp/draft" prints exactly like "lp", although the list of installed printers offers both.

A PDF job sent to an instance should carry that instance's saved options. A setting the caller gives itself must still win, also when the instance saved that paper size, duplex or colour setting under its PPD name. Plain queues, and instances that cannot be found, should print as they do now.

The gap is in imprimir_pdf. It takes section 0 of nombre as cola and ignores the rest. The comment there says that an instance is a set of the client's own options and that the job goes to its queue. The second half is right, because the server knows queues and the instance lives on the client. However, the first half is never acted on: the list of options starts empty, and the loop over opciones is the only thing that fills it.

The user sees this as a choice without effect. instaladas returns instances alongside queues, and a person who picks one does so for the settings stored under it. ReportPrint.cpp hands imprimir_pdf a queue name, a title, a file and options derived from its printer object. Unless those options happen to repeat what the instance holds, the instance's settings are lost.

The library already does the hard part. imprimir_crudo calls cupsGetNamedDest with the queue and the instance, uses the result as an existence check and frees it straight away. That record is a cups_dest_t, which has num_options and options. The same lookup in imprimir_pdf therefore yields what is missing, with no need to read the client's option files by hand.

Both senders now need to split the name and look it up, so I move those two steps into small helpers, partir and buscar, next to fallo. partir keeps the same two section calls, and buscar keeps the rule that an empty instance is passed as nullptr. imprimir_crudo gets the same cola and the same record as before, and it still frees the record at once. I leave its job options alone, because raw bytes are not filtered and page settings have little to act on there.

I do the lookup in imprimir_pdf only when instancia is not empty. For a plain "lp" the list is built from opciones alone, exactly as today, and no additional request goes to the server. The alternative is to look up every destination, but that changes the jobs of people who never picked an instance, and it costs a round trip for each of them.

Precedence matters most here. The caller's options describe this particular job, while the saved ones are the user's standing preferences, so the caller has to win. cupsAddOption replaces an option that already has the same name, so adding the saved options blindly after the loop would reverse that order. Adding them before the loop would fix the case of equal names, but it would not help when one setting goes by two names.

That second case is realistic. Saved options often use PPD keywords such as PageSize or Duplex, while a program tends to send the IPP names media and sides. If both reach the job, the filters have to choose between them, and the PPD keyword probably prevails in at least some of them. So ajuste maps the names for paper size, for duplex and for colour to one setting each and returns any other name in lower case. sumar_instancia then skips a saved option whose setting appears anywhere in opciones. Lower case is used because CUPS compares option names without regard to case.

Take nombre "lp/draft" with sides=two-sided-long-edge and PageSize=A5 saved under it, and a caller that passes media=A4. Today the list holds one option, media=A4, and the duplex setting is lost. With the new lines, sides has no counterpart in opciones and is added, while PageSize maps to media and is skipped. If the record holds only those two options, the list ends with media=A4 and sides=two-sided-long-edge, and n is 2.

With the same instance and an empty opciones, n stays 0 today and the job is indistinguishable from one sent to "lp". Under the new lines nothing is skipped, so both saved options go with the job. With nombre "lp" and media=A4, the list is the single option media=A4 both before and after, because instancia is empty.

If the instance does not exist, buscar returns nullptr and sumar_instancia returns n untouched, so the job goes to the queue with the caller's options as it does now. I prefer that to a new failure, since callers today get a printed page in that situation. A name such as "lp/" gives an empty instance and counts as a plain queue. The lookup also comes after the file has been opened, so an unreadable file still costs no request.

The record may hold more than the instance's own lines. CUPS probably merges in some of the queue's attributes and defaults when it builds the record. The standard lp command passes the destination's options on in the same way, and the library sorts them by attribute group when it encodes a job, so I do not filter them by name. A filter on the prefix "printer-" would even be wrong, because printer-resolution is a legitimate job option. What a real server receives still has to be checked. Memory is simple: cupsAddOption copies the strings, so freeing the record with cupsFreeDests before returning is safe.

Tests should pin down the options that arrive with the job. One case sends to an instance with a saved option and expects it, and a second passes the same option name with another value and expects the caller's value. A third saves PageSize, passes media and expects no PageSize. Two more send to a plain queue and to an unknown instance and expect only the caller's options. A raw job to an instance should still be accepted, since its lookup now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * unfiltered, and imprimir_pdf streams a file in 64 KiB pieces, asking the caller's stop function
  * between pieces, then asks for the job's state. rechazo sorts a refused PDF job by cupsLastError;
  * for a queue that takes no jobs it also fetches the queue's state message. Attribute requests go
- * through consultar, and each caller frees its answer with ippDelete.
+ * through consultar, and each caller frees its answer with ippDelete. A name of the form
+ * queue/instance is split by partir and looked up by buscar; a PDF job sent to an instance also
+ * takes the options saved under it, which sumar_instancia adds to the caller's.
  */
 #include "Impresoras.h"
 
@@ -13,6 +15,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Impresoras {
@@ -42,6 +46,21 @@
 
 namespace {
 
+// The queue and the instance of a destination's name, split at the first slash; the instance is
+// empty for a plain queue.
+std::pair<QByteArray, QByteArray> partir(const QString &nombre)
+{
+    return {nombre.section(QLatin1Char('/'), 0, 0).toUtf8(), nombre.section(QLatin1Char('/'), 1).toUtf8()};
+}
+
+// The record of a destination with its options; nullptr when there is none. The caller frees it
+// with cupsFreeDests.
+cups_dest_t *buscar(const QByteArray &cola, const QByteArray &instancia)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.constData(),
+                            instancia.isEmpty() ? nullptr : instancia.constData());
+}
+
 int fallo(QString *error)
 {
     if (error)
@@ -55,10 +74,8 @@
 {
     // For example "lp/draft" gives queue lp and instance draft. The lookup only checks that the
     // destination exists, and its record is freed at once.
-    const QByteArray cola = nombre.section(QLatin1Char('/'), 0, 0).toUtf8();
-    const QByteArray instancia = nombre.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.constData(),
-                                            instancia.isEmpty() ? nullptr : instancia.constData());
+    const auto [cola, instancia] = partir(nombre);
+    cups_dest_t *destino = buscar(cola, instancia);
     if (!destino)
         return fallo(error);
     cupsFreeDests(1, destino);
@@ -113,6 +130,42 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, buffer, sizeof buffer, "ipp", nullptr, "localhost", 0, "/%s/%s", ruta,
                      nombre.constData());
     return QByteArray(buffer);
+}
+
+// The setting an option's name stands for. Paper size, duplex and colour each go by an IPP name
+// and by PPD keywords; any other name stands for itself. CUPS ignores case in option names.
+QByteArray ajuste(const QByteArray &clave)
+{
+    const QByteArray c = clave.toLower();
+    if (c == "media" || c == "media-col" || c == "pagesize" || c == "pageregion")
+        return "media";
+    if (c == "sides" || c == "duplex")
+        return "sides";
+    if (c == "print-color-mode" || c == "colormodel")
+        return "print-color-mode";
+    return c;
+}
+
+// Adds the options saved under the instance to the job's list and returns the list's new length.
+// A setting that the caller gave in opciones is left as the caller gave it. An instance that is
+// not found adds nothing.
+int sumar_instancia(const QByteArray &cola, const QByteArray &instancia, const Opciones &opciones, int n,
+                    cups_option_t **lista)
+{
+    cups_dest_t *destino = buscar(cola, instancia);
+    if (!destino)
+        return n;
+    for (int i = 0; i < destino->num_options; ++i) {
+        const cups_option_t &guardada = destino->options[i];
+        const QByteArray suyo = ajuste(guardada.name);
+        const bool dado = std::any_of(opciones.cbegin(), opciones.cend(),
+                                      [&suyo](const auto &opcion) { return ajuste(opcion.first) == suyo; });
+        if (!dado)
+            n = cupsAddOption(guardada.name, guardada.value, n, lista);
+    }
+    // cupsAddOption copies the strings, so the record can go.
+    cupsFreeDests(1, destino);
+    return n;
 }
 
 // The server refused to create or finish the job: why. A queue that refuses jobs gives the
@@ -156,8 +209,9 @@
     parado.fallo = Envio::Fallo::Detenido;
     if (detenido())
         return parado;
-    // An instance is a set of the client's own options: the job goes to its queue.
-    const QByteArray cola = nombre.section(QLatin1Char('/'), 0, 0).toUtf8();
+    // An instance is a set of the client's own options: the job goes to its queue and takes those
+    // options along.
+    const auto [cola, instancia] = partir(nombre);
     // The file is opened before any job exists, so a file that cannot be read leaves nothing at
     // the server.
     QFile datos(fichero);
@@ -171,6 +225,9 @@
     cups_option_t *lista = nullptr;
     for (const auto &[clave, valor] : opciones)
         n = cupsAddOption(clave.constData(), valor.constData(), n, &lista);
+    // A plain queue is not looked up: its job carries the caller's options alone.
+    if (!instancia.isEmpty())
+        n = sumar_instancia(cola, instancia, opciones, n, &lista);
     // A connection of the job's own: a stopped sending is broken off with it, so that the job
     // never gets its end and cannot print.
     http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
